The lookups that tell which toolbar button, line-width button or palette entry lies under a point do more work than the layout calls for. Each one tries its zones one after another, so a point that hits nothing is tested against all nine buttons, all three widths or all sixteen palette entries. These lookups serve hover feedback while the pointer moves, and a miss is a common outcome there. Make them settle on an answer with less work, especially for misses. Every point must still get exactly the answer it gets today, zone edges included.

The three lookups all work the same way today. ToolbarButtonAt and SizeButtonAt walk their zone tables and call Holds on each zone until one accepts the point. PaletteEntryAt does the same for n from 0 to 15, but it has no table, so it builds each zone through PaletteEntryZone first. That means a division, a remainder and several sums per entry before any comparison is made.

The weakness is clearest when nothing is hit, because then every loop runs to its end. The hover decision code asks for a toolbar button first, and also consults the size buttons and the palette with the same kind of point, so a single pointer position can go through more than one of these scans. That code probably runs on every mouse move. Each scan is small, so I expect a modest saving, but the work is plainly avoidable because the layout is regular.

For the palette, the regularity is already in the formula. Entries repeat every kPaletteStep pixels, which is 15, and each entry spans 13 pixels from its left to its right edge and from its top to its bottom edge. Since 13 is less than 15, no two entries overlap, and a point can belong only to the entry of the grid cell it falls in. I can therefore divide the offset from the first entry by the step, get one column and one row, and test only that entry.

Take paletteX 89 and the point (160, 55). The present loop builds and rejects entries 0 to 9 before entry 10 accepts the point. With the division, the offsets are 38 and 22, which give column 2 and row 1, so entry 10 is the only candidate. Its zone runs from 152 to 165 across and from 48 to 61 down, so the answer is 10 in both cases. For (150, 50) the offsets are 28 and 17, which lead to entry 9. The right edge of that entry is exactly 150, so it does not hold the point. The result is -1 after one test instead of sixteen.

I keep that last test as a call to PaletteEntryZone and Holds instead of comparing remainders by hand. Holds is strict on all four edges, and going through it means that edges and the gaps between entries are decided by the same code as before. The origin, 33 in both directions, and the side of 13 become named constants, the origin being used by both functions, so the arithmetic that picks the cell cannot drift away from the arithmetic that describes it. A static_assert states that the side does not exceed the step, since picking a single cell depends on that.

Negative offsets need care, because integer division rounds toward zero. A point slightly left of the palette would otherwise land in column 0. Zero is a miss too, as it lies on the edge of the first entry. Returning -1 for any offset that is not positive covers both cases before the division happens. On the far side, a column of 8 or more, or a row of 2 or more, is also a miss. Without the column check, a point to the right of the first row would be numbered as an entry of the second.

The button zones have differing widths, so division does not work for them. The header does give every toolbar button the same top and bottom, 3 and 23, and the size buttons share 37 and 56. Both tables also run from left to right without overlap. One vertical check can thus reject a point outright, and the horizontal walk can stop at the first zone whose right edge lies beyond x: either that zone holds the point or none does.

At (100, 50), ToolbarButtonAt calls Holds nine times today and returns 0; the vertical check alone gives the same 0, because 50 is past 23. At (70, 10) both ways return 3. At (31, 10) the point is on the right edge of the first button and left of the second, which starts at 32, so the walk stops at the second zone and returns 0, as the full scan does.

A binary search over the buttons is possible, but for tables of nine and three zones it adds branches without a clear gain. I prefer one small template shared by both tables, with a constexpr check that each table really forms such a row. If someone later moves a button to a second row, the build fails instead of the lookup quietly missing it.

No signature or return value changes, so callers need no adjustment. A useful test would compare each lookup with a plain scan using Holds, over every point of an area slightly larger than the toolbar and panel and for both palette positions, 89 and 8. That would pin the edges, the gaps and the negative offsets together.

@@ -1,6 +1,8 @@
 #include "capture/model/toolbar_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumenta::capture {
 namespace {
@@ -14,6 +16,34 @@
 constexpr int kFontListReach = 184;  // from the toolbar's top to the list's bottom
 constexpr int kPaletteStep = 15;
 constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = 2;
+constexpr int kPaletteEntryLeft = 33;  // from the palette's x to the first entry's left edge
+constexpr int kPaletteEntryTop = 33;   // from the toolbar's top to the first entry's top edge
+constexpr int kPaletteEntrySide = 13;
+static_assert(kPaletteEntrySide <= kPaletteStep);  // entries never overlap
+
+// True when the zones share their top and bottom edges and run from left to right without
+// overlap, as ZoneInRow needs them to.
+template <std::size_t N>
+constexpr bool FormRow(const std::array<Zone, N>& zones) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (zones[k].top != zones[0].top || zones[k].bottom != zones[0].bottom) return false;
+    if (zones[k].left < zones[k - 1].right) return false;
+  }
+  return true;
+}
+static_assert(FormRow(kToolbarButtonZones) && FormRow(kSizeButtonZones));
+
+// The number (from 1) of the zone in a row that holds a point, or 0. The first zone ending
+// right of the point is the only one that can hold it.
+template <std::size_t N>
+int ZoneInRow(const std::array<Zone, N>& zones, int x, int y) {
+  if (y <= zones[0].top || y >= zones[0].bottom) return 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (x < zones[k].right) return zones[k].left < x ? static_cast<int>(k) + 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,17 +75,11 @@
 }
 
 int ToolbarButtonAt(int rx, int ry) {
-  for (int k = 0; k < static_cast<int>(kToolbarButtonZones.size()); ++k) {
-    if (kToolbarButtonZones[k].Holds(rx, ry)) return k + 1;
-  }
-  return 0;
+  return ZoneInRow(kToolbarButtonZones, rx, ry);
 }
 
 int SizeButtonAt(int rx, int ry) {
-  for (int k = 0; k < static_cast<int>(kSizeButtonZones.size()); ++k) {
-    if (kSizeButtonZones[k].Holds(rx, ry)) return k + 1;
-  }
-  return 0;
+  return ZoneInRow(kSizeButtonZones, rx, ry);
 }
 
 int SizeButtonOfWidth(int penWidth) {
@@ -69,8 +93,9 @@
 
 Zone PaletteEntryZone(int n, int paletteX) {
   const int r = n / kPaletteColumns, c = n % kPaletteColumns;
-  return {paletteX + 33 + kPaletteStep * c, 33 + kPaletteStep * r, paletteX + 46 + kPaletteStep * c,
-          46 + kPaletteStep * r};
+  const int left = paletteX + kPaletteEntryLeft + kPaletteStep * c;
+  const int top = kPaletteEntryTop + kPaletteStep * r;
+  return {left, top, left + kPaletteEntrySide, top + kPaletteEntrySide};
 }
 
 Zone PaletteSwatch(int n, int paletteX) {
@@ -96,10 +121,14 @@
 Zone ColourBoxFill(int paletteX) { return {paletteX + 2, 6, paletteX + 27, 31}; }
 
 int PaletteEntryAt(int rx, int ry, int paletteX) {
-  for (int n = 0; n < 16; ++n) {
-    if (PaletteEntryZone(n, paletteX).Holds(rx, ry)) return n;
-  }
-  return -1;
+  // Only the entry of the grid cell the point falls in can hold it.
+  const int dx = rx - paletteX - kPaletteEntryLeft;
+  const int dy = ry - kPaletteEntryTop;
+  if (dx <= 0 || dy <= 0) return -1;  // the divisions below would round negatives up to cell 0
+  const int r = dy / kPaletteStep, c = dx / kPaletteStep;
+  if (r >= kPaletteRows || c >= kPaletteColumns) return -1;
+  const int n = r * kPaletteColumns + c;
+  return PaletteEntryZone(n, paletteX).Holds(rx, ry) ? n : -1;
 }
 
 }  // namespace lumenta::capture
